The tests for refused opens mostly run on an engine that holds no file of that kind yet, so they cannot show what a refusal does to files opened earlier. Where files are already open, they check little beyond the message and the count.

Please cover refused inputs and outputs behind files that are already open. The earlier files must keep their contexts, codec contexts and timestamp offsets, the temporary folder must stay as it was, and the next good file must take the free place. The existing checks on an empty engine must remain.

The weakness is in where the refusals happen. The loop over missing, empty, text and truncated inputs expects an `InputFileCount` of 0 and looks only at slot 0. The loop over bad output options does the same with `OutputFileCount`, `OutputFiles[0]` and `OutputCodecs[0][0]`. On an engine without files there is nothing to damage, so these loops show that a refusal adds nothing. They say nothing about what it does to a neighbour.

That gap matters because a failed open has to undo its own work, and undoing is index arithmetic on shared tables. Suppose the clean-up released slot `OutputFileCount - 1` instead of the slot it had been filling. With no output open, that index is -1 and the mistake looks different from the real case. With one output open, it would destroy the good file, and no check in the bad-option loop would cover that situation.

Some places do refuse with files open, but they check little. The `clip.xyzzy` case has two outputs and compares the message and a count of 2. The two limit cases compare a fragment of the message and a count of `MaxFiles`. A count can stay correct while the context behind it has been freed or replaced, so I want these places to compare the files themselves.

I therefore want one description of what the engine has open, taken before the refused call and compared after it. `FilesNow` collects the format contexts, the codec contexts, the input timestamp offsets and the names in the temporary folder. `ExpectFiles` compares each part separately, so a failure names the part that changed. The lengths of the lists carry the file counts, which means a lost or extra file shows up as well.

For an output, I read only as many codec slots as the file has streams, because those are the slots that belong to it. The slot after the last open file is checked separately: its format context must be null, and its codec list must be empty or its first codec context null. These are the conditions the loops already apply to slot 0, moved to whichever slot comes next. At `MaxFiles` there is no next slot, so that part needs a bound.

The folder listing belongs in the same description. A refused output should neither leave its own file behind nor take away an earlier one that is still empty. `FolderEntries` in the test support returns sorted names, so two listings compare directly. The explicit check that `bad.mp4` does not exist stays, since it states the intent more clearly than a list comparison.

I considered opening a good file at the start of each failing test and leaving the loops otherwise alone. That would lose the case of a refusal as the very first file, which is covered today and must remain. Running the same cases twice, once with 0 earlier files and once with 1, keeps the old coverage and adds the new one without a second copy of the table. It also lets the expected count simply be `earlier`.

Take the truncated MP4 as an example. Under the present lines it is refused with its name followed by ": Error while parsing header", the count is 0 and `InputFiles[0]` is null. Under the new lines that still happens in the first pass. In the second pass `wav_pcm.wav` holds slot 0, the message is the same, the count is 1, `InputFiles[0]` is the same pointer as before and `InputFiles[1]` is null.

For outputs, take `acodec=mpeg4`. Its message begins with "new_audio_stream fail", so the video stream has probably been made by then and has to be undone. The present lines confirm that with a count of 0 and a null `OutputCodecs[0][0]`. In the new second pass `first.mkv` is open, so the count must be 1, its codec contexts must be unchanged, `OutputCodecs[1][0]` must be null and the folder must still list only `first.mkv`.

The second pass depends on the first one leaving no options behind. The loop already confirms that the codec names and the forced format are cleared, and it frees `VideoRcOverride` itself after each case. The last case also drops `AudioLanguage`. So `first.mkv` opens with ordinary settings. The unreachable folder moves inside the passes too, because its failure also has to leave the earlier output alone.

A refusal should also leave its place usable. After both passes I open `bad.mp4` for real and expect it as the second output, with H.264 video and AAC audio, the streams an MP4 gets from this AVI by default. On the input side, the loop that fills the table to its limit now starts from the current count, since one WAV is already open. Starting from 0 would ask for one input too many.

A few tests gain a refusal in the middle of something they already measure. In the timestamp test, a missing file comes before `start_time.ts`, which must still get slot 1, and the duration must still be -1 after the refusal. In the stream kinds test, a film refused because `libx264` is no decoder must not make the engine report video. In the stream copy test, an output with an unknown extension must not become the file that `newaudio` extends.

The codec name test gets the same treatment. Once the AVI is open, `libx264` must still be refused for a second input, with the text "Unknown decoder 'libx264'", while the first input stays as it was. The following lines then set that name again and use it for `out.mp4`. Setting it again is necessary, because the refused input has consumed the name.

There is one limit to these comparisons: they look at pointers, not at the contents of the contexts. A context that was freed and allocated again at the same address would pass, although that is unlikely. I accept this because comparing contents would tie the tests to many library fields. What they pin down is that a refusal keeps the tables, the offsets and the folder as they were and leaves the next place free.

@@ -36,6 +36,48 @@
   }
   // Encoder context of stream AStream of output file AFile, indexed as OutputCodecs[file][stream].
   AVCodecContext *Output(int AFile, int AStream) { return Engine.OutputCodecs[AFile][AStream]; }
+  // What the engine holds for its open files, and the names in the temporary folder. Taken before
+  // an open that must be refused and compared after it; the list lengths are the file counts.
+  struct OpenFiles {
+    std::vector<AVFormatContext *> Inputs, Outputs;
+    std::vector<std::vector<AVCodecContext *>> InputCodecs, OutputCodecs;
+    std::vector<int64_t> InputTsOffsets;
+    std::vector<std::string> OnDisk;
+  };
+  OpenFiles FilesNow() const {
+    OpenFiles files;
+    for (int i = 0; i < Engine.InputFileCount; ++i) {
+      files.Inputs.push_back(Engine.InputFiles[i]);
+      files.InputCodecs.push_back(Engine.InputCodecs[i]);
+      files.InputTsOffsets.push_back(Engine.InputTsOffsets[i]);
+    }
+    for (int i = 0; i < Engine.OutputFileCount; ++i) {
+      AVCodecContext *const *codecs = Engine.OutputCodecs[i];
+      files.Outputs.push_back(Engine.OutputFiles[i]);
+      files.OutputCodecs.emplace_back(codecs, codecs + Engine.OutputFiles[i]->nb_streams);
+    }
+    files.OnDisk = testing_support::FolderEntries(Dir.path().string());
+    return files;
+  }
+  // The files of ABefore are open as they were, and the slot after the last of them is empty.
+  void ExpectFiles(const OpenFiles &ABefore) {
+    const OpenFiles now = FilesNow();
+    EXPECT_EQ(now.Inputs, ABefore.Inputs);
+    EXPECT_EQ(now.InputCodecs, ABefore.InputCodecs);
+    EXPECT_EQ(now.InputTsOffsets, ABefore.InputTsOffsets);
+    EXPECT_EQ(now.Outputs, ABefore.Outputs);
+    EXPECT_EQ(now.OutputCodecs, ABefore.OutputCodecs);
+    EXPECT_EQ(now.OnDisk, ABefore.OnDisk);
+    // A full table has no next slot.
+    if (Engine.InputFileCount < MaxFiles) {
+      EXPECT_EQ(Engine.InputFiles[Engine.InputFileCount], nullptr);
+      EXPECT_TRUE(Engine.InputCodecs[Engine.InputFileCount].empty());
+    }
+    if (Engine.OutputFileCount < MaxFiles) {
+      EXPECT_EQ(Engine.OutputFiles[Engine.OutputFileCount], nullptr);
+      EXPECT_EQ(Engine.OutputCodecs[Engine.OutputFileCount][0], nullptr);
+    }
+  }
   // Returns the text of an FFMpegException thrown by AAction, or "(no exception)" so a missing
   // throw fails the comparison with a readable value; other exception types pass through.
   template <typename F> static std::string MessageOf(F AAction) {
@@ -136,7 +178,10 @@
 
   // The file's own start (about 10 s) is taken off unless timestamps are kept.
   Engine.OutputDurationMs = -1;
-  // This is the second input, so its offset is in slot 1.
+  // A refused input takes no slot and gives no duration.
+  EXPECT_FALSE(Engine.OpenInputFile(Dir.file("missing.ts")));
+  EXPECT_EQ(Engine.OutputDurationMs, -1);
+  // So this is the second input, and its offset is in slot 1.
   OpenInput("start_time.ts");
   const int64_t fileStart = Engine.InputFiles[1]->start_time;
   ASSERT_GT(fileStart, 9000000);
@@ -270,8 +315,15 @@
     EXPECT_EQ(Engine.InputFormat, nullptr);
     EXPECT_EQ(Engine.InputFileCount, 0);
   }
-  // The same encoder name is taken for an output after the input.
+  // With an input open the encoder name is still refused for another input, and the open one
+  // stays as it was.
   OpenInput("avi_mpeg4_mp3.avi");
+  const OpenFiles before = FilesNow();
+  Engine.SetVideoCodec("libx264");
+  EXPECT_FALSE(Engine.OpenInputFile(MediaFile("avi_mpeg4_mp3.avi")));
+  EXPECT_EQ(Engine.ErrorMessage, "Unknown decoder 'libx264'");
+  ExpectFiles(before);
+  // The same name is taken for an output after the input.
   Engine.SetVideoCodec("libx264");
   OpenOutput("out.mp4");
   EXPECT_STREQ(Output(0, 0)->codec->name, "libx264");
@@ -292,20 +344,27 @@
     std::ofstream(truncated, std::ios::binary).write(head.data(), whole.gcount());
   }
   // Each message is the file name followed by the text shown.
-  for (const auto &[name, message] : {std::pair{missing, ": no such file or directory"},
-                                      {empty, ": Unknown format"},
-                                      {text, ": Unknown format"},
-                                      {truncated, ": Error while parsing header"}}) {
-    SCOPED_TRACE(name);
-    // Set every pass to show that a failed open drops the pending codec name too.
-    Engine.SetAudioCodec("mp3");
-    EXPECT_FALSE(Engine.OpenInputFile(name));
-    EXPECT_EQ(Engine.ErrorMessage, name + message);
-    EXPECT_EQ(Engine.InputFileCount, 0);
-    // Slot 0 stays empty after the failure.
-    EXPECT_EQ(Engine.InputFiles[0], nullptr);
-    EXPECT_TRUE(Engine.InputCodecs[0].empty());
-    EXPECT_EQ(Engine.AudioCodecName, nullptr);
+  const std::pair<std::string, const char *> cases[] = {
+      {missing, ": no such file or directory"},
+      {empty, ": Unknown format"},
+      {text, ": Unknown format"},
+      {truncated, ": Error while parsing header"},
+  };
+  // Refused as the first input, then behind one that is open.
+  for (int earlier : {0, 1}) {
+    if (earlier)
+      OpenInput("wav_pcm.wav");
+    const OpenFiles before = FilesNow();
+    for (const auto &[name, message] : cases) {
+      SCOPED_TRACE(name);
+      // Set every pass to show that a failed open drops the pending codec name too.
+      Engine.SetAudioCodec("mp3");
+      EXPECT_FALSE(Engine.OpenInputFile(name));
+      EXPECT_EQ(Engine.ErrorMessage, name + message);
+      EXPECT_EQ(Engine.InputFileCount, earlier);
+      ExpectFiles(before);
+      EXPECT_EQ(Engine.AudioCodecName, nullptr);
+    }
   }
   // The format text is used literally, "%s" included, then the text for EIO and a hint on a second
   // line after CRLF.
@@ -313,12 +372,14 @@
             "a%s: I/O error occurred\r\n"
             "Usually that means that input file is truncated and/or corrupted.");
   // Twenty inputs at most; the engine stays usable after every failure.
-  for (int i = 0; i < MaxFiles; ++i)
+  for (int i = Engine.InputFileCount; i < MaxFiles; ++i)
     OpenInput("wav_pcm.wav");
+  const OpenFiles full = FilesNow();
   // The input past MaxFiles is refused and the count stays at MaxFiles.
   EXPECT_FALSE(Engine.OpenInputFile(MediaFile("wav_pcm.wav")));
   EXPECT_NE(Engine.ErrorMessage.find("Too many input files"), std::string::npos);
   EXPECT_EQ(Engine.InputFileCount, MaxFiles);
+  ExpectFiles(full);
 }
 
 // ---------------------------------------------------------------- output files
@@ -356,9 +417,12 @@
 
   // An unknown extension with no forced format finds no muxer, and the output count stays at two.
   const std::string odd = Dir.file("clip.xyzzy");
+  const OpenFiles two = FilesNow();
   EXPECT_FALSE(Engine.OpenOutputFile(odd));
   EXPECT_EQ(Engine.ErrorMessage, "Unable to find a suitable output format for '" + odd + "'");
   EXPECT_EQ(Engine.OutputFileCount, 2);
+  // Both outputs are still open, and their empty files are still on disk.
+  ExpectFiles(two);
   EXPECT_EQ(MessageOf([&] { Engine.SetOutputFormat("no-such"); }),
             "Unknown output format: no-such");
 
@@ -369,10 +433,12 @@
     OpenOutput("null" + std::to_string(i));
   }
   Engine.SetOutputFormat("null");
+  const OpenFiles full = FilesNow();
   // The output past MaxFiles is refused and the count stays at MaxFiles.
   EXPECT_FALSE(Engine.OpenOutputFile("one-more"));
   EXPECT_NE(Engine.ErrorMessage.find("Too many output files"), std::string::npos);
   EXPECT_EQ(Engine.OutputFileCount, MaxFiles);
+  ExpectFiles(full);
 }
 
 // CheckInputStreamKinds reports which kinds any opened input has; with no input all are false.
@@ -381,6 +447,11 @@
   Engine.CheckInputStreamKinds(video, audio, subtitle);
   EXPECT_FALSE(video || audio || subtitle);
   OpenInput("wav_pcm.wav");
+  Engine.CheckInputStreamKinds(video, audio, subtitle);
+  EXPECT_TRUE(!video && audio && !subtitle);
+  // A film that is refused (libx264 is no decoder) does not count as an input with video.
+  Engine.SetVideoCodec("libx264");
+  EXPECT_FALSE(Engine.OpenInputFile(MediaFile("avi_mpeg4_mp3.avi")));
   Engine.CheckInputStreamKinds(video, audio, subtitle);
   EXPECT_TRUE(!video && audio && !subtitle);
   // Only audio from an audio-only input, though the muxer has a video codec.
@@ -528,34 +599,46 @@
       {"vcodec=aac", "new_video_stream fail: Invalid encoder type 'aac'"},
       {"acodec=mpeg4", "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
   };
-  for (const auto &[option, message] : cases) {
-    SCOPED_TRACE(option);
-    Engine.SetOptionText(option);
-    // Set every pass because a failed output consumes it.
-    Engine.AudioLanguage = "eng";
-    Engine.SetOutputFormat("mp4");
-    EXPECT_FALSE(Engine.OpenOutputFile(name));
-    EXPECT_EQ(Engine.ErrorMessage, message);
-    // The failure adds no file and no stream, leaves nothing on disk and clears the pending names
-    // and forced format.
-    EXPECT_EQ(Engine.OutputFileCount, 0);
-    EXPECT_EQ(Engine.OutputFiles[0], nullptr);
-    EXPECT_EQ(Engine.OutputCodecs[0][0], nullptr);
-    EXPECT_EQ(Engine.OutputFormat, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_TRUE(!Engine.VideoCodecName && !Engine.AudioCodecName);
-    // av_freep frees the parsed override and nulls the pointer, so the next case starts without
-    // one.
-    avlib.av_freep(&Engine.VideoRcOverride);
-  }
-  EXPECT_TRUE(Engine.AudioLanguage.empty()); // dropped with the failed audio stream
-
   const std::string unreachable = Dir.file("no-such-folder/out.mp4");
-  // A folder that does not exist cannot be opened for writing; nothing is added.
-  EXPECT_FALSE(Engine.OpenOutputFile(unreachable));
-  EXPECT_EQ(Engine.ErrorMessage, "Could not open '" + unreachable + "'");
-  EXPECT_EQ(Engine.OutputFileCount, 0);
-  EXPECT_EQ(Engine.OutputCodecs[0][0], nullptr);
+  // Refused as the first output, then behind one that is open.
+  for (int earlier : {0, 1}) {
+    if (earlier)
+      OpenOutput("first.mkv");
+    const OpenFiles before = FilesNow();
+    for (const auto &[option, message] : cases) {
+      SCOPED_TRACE(option);
+      Engine.SetOptionText(option);
+      // Set every pass because a failed output consumes it.
+      Engine.AudioLanguage = "eng";
+      Engine.SetOutputFormat("mp4");
+      EXPECT_FALSE(Engine.OpenOutputFile(name));
+      EXPECT_EQ(Engine.ErrorMessage, message);
+      // The failure adds no file and no stream, leaves nothing of its own on disk, keeps the
+      // earlier output and clears the pending names and forced format.
+      EXPECT_EQ(Engine.OutputFileCount, earlier);
+      ExpectFiles(before);
+      EXPECT_EQ(Engine.OutputFormat, nullptr);
+      EXPECT_FALSE(std::filesystem::exists(name));
+      EXPECT_TRUE(!Engine.VideoCodecName && !Engine.AudioCodecName);
+      // av_freep frees the parsed override and nulls the pointer, so the next case starts without
+      // one.
+      avlib.av_freep(&Engine.VideoRcOverride);
+    }
+    EXPECT_TRUE(Engine.AudioLanguage.empty()); // dropped with the failed audio stream
+
+    // A folder that does not exist cannot be opened for writing; nothing is added.
+    EXPECT_FALSE(Engine.OpenOutputFile(unreachable));
+    EXPECT_EQ(Engine.ErrorMessage, "Could not open '" + unreachable + "'");
+    EXPECT_EQ(Engine.OutputFileCount, earlier);
+    ExpectFiles(before);
+  }
+
+  // The name and the slot of the refused outputs are free for a good one.
+  OpenOutput("bad.mp4");
+  ASSERT_EQ(Engine.OutputFileCount, 2);
+  ASSERT_EQ(Engine.OutputFiles[1]->nb_streams, 2u);
+  EXPECT_EQ(Output(1, 0)->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(Output(1, 1)->codec_id, AV_CODEC_ID_AAC);
 }
 
 TEST_F(FilesTest, StreamCopyLanguagesMetadataAndAddedStreams) {
@@ -590,6 +673,8 @@
   OpenOutput("again.mkv");
   EXPECT_FALSE(Engine.OutputStreamCopy[1][0]);
   EXPECT_NE(Output(1, 0)->codec, nullptr);
+  // An output refused in between does not become the last file.
+  EXPECT_FALSE(Engine.OpenOutputFile(Dir.file("clip.xyzzy")));
   // "newaudio" appends an audio stream (index 2) to the last output rather than opening a third
   // file.
   Engine.SetOption("newaudio", "");
